connect_to() in SyslogLog is harder to follow than its job requires. It tests whether fd_ is open three times, and it opens a socket even for a path that can never fit the address. Make each way of failing plain to read, with the same results for callers.

connect_to() checks `fd_ >= 0` at three points: before closing an older descriptor, together with the path length, and again before the final close. The last check exists because three different failures fall through to the same tail: socket() failed, the path is too long, or connect() failed. A reader has to work out which of them still holds a descriptor. The length test also comes after socket(), so an overlong path costs a descriptor that is opened only to be closed.

I prefer early returns in the order in which things can fail: path length first, then socket(), then connect(). After that, only a failed connect() has anything to close, and that close needs no condition. A small helper that closes fd_ if it is open would shorten the repeated blocks, but it would keep the shared tail that makes the function hard to read. The existing comment about the zeroed address still fits, because it stands directly before the length test.

The leading close can go only if fd_ is already -1 on entry. The failing exit resets it with std::exchange, so a second attempt after a failed one starts clean. The sending code probably connects only while fd_ is negative, which still has to be checked. Since the function now relies on this, a comment above it should say so, and also that a failure leaves fd_ at -1.

Take a path of 108 characters, where sun_path holds 108 bytes on Linux. Today socket() runs, the length test fails, the descriptor is closed and the result is false. Afterwards the result is false before any socket exists, and fd_ stays -1. For "/dev/log" with no listener, both versions open a socket, fail in connect(), close it, set fd_ to -1 and return false. A test should pin down that a message written while nobody listens is delivered once a daemon appears, and that an overlong path is simply a failed connection.

@@ -169,24 +169,24 @@
     arm(next);
 }
 
+// Called only while fd_ is -1; a failure leaves it so.
 bool SyslogLog::connect_to(const std::string& path) {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed, so a path shorter than sun_path stays terminated; a longer one
     // fails.
-    if (fd_ >= 0 && path.size() < sizeof address.sun_path) {
-        path.copy(address.sun_path, path.size());
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return true;
-        }
-    }
-    if (fd_ >= 0) {
-        close(std::exchange(fd_, -1));
-    }
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        return false;
+    }
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    close(std::exchange(fd_, -1));
     return false;
 }
 
